The bearing tests check the half-unit steps off the bow-stern line only at the bow, and no point lies on the starboard quarter or due port. Cover the stern and the full circle, including agreement with the fleet's bearings, so an error there is caught.

SeaBearing promises 0 ahead, clockwise, within 0 to 2*Pi, with the limits of the formula used on the bow-stern line. The half-unit checks take x at 975.5 and 974.5 with y at 75, so they look at the bow only. The points compared with battle.BearingOf include 12.5, 974.99 and 1949, 1, but none has both x and y above 975, which is the starboard quarter, and none lies exactly due port. A slip in one of those sectors could therefore pass these comparisons.

The stern matters because the bearing has to run through Pi without a jump there. With y at 1875, half a unit sideways is about 0.00056 rad, so x at 975.5 should give about 3.14104 and x at 974.5 about 3.14215. The bow check on the port side is weak by itself: if the port half lost its extra Pi, 974.5 at y 75 would come out near 3.14104 and still be below 2 * Pi. The matching stern point would come out near 0.00056 and fail a check that it exceeds Pi.

For the rest of the circle I prefer a sweep to a few more hand-picked corners. SplashAt already places a point of fall at a given bearing and distance, so placing one every 15 degrees at range 900 and reading the bearing back covers the quarters and the beams. At 135 degrees, for example, both coordinates are about 1611.4 and the expected bearing is about 2.35619. The sweep stops before 360, because that point is dead ahead again and reads 0, not 2 * Pi.

The impact coordinates are stored as Single, so the sweep needs a tolerance. Rounding near 1875 moves a coordinate by at most about 0.00006 units, which at range 900 is roughly 1e-7 rad, so 1e-6 is enough. The comparison with BearingOf stays exact, since it asks whether both functions give one value for the same Single inputs. There I add a starboard quarter point, a due port point and the two half-unit stern points. Both functions probably use the same expression, so exact equality should hold for these points as it does for the present ones.

@@ -292,6 +292,20 @@
     EXPECT_EQ(SeaBearing(975, 975, Pi), 0);
     EXPECT_GT(SeaBearing(975.5f, 75, Pi), 0);
     EXPECT_LT(SeaBearing(974.5f, 75, Pi), 2 * Pi);
+    // Astern, the same half unit to either side falls on either side of Pi.
+    EXPECT_LT(SeaBearing(975.5f, 1875, Pi), Pi);
+    EXPECT_GT(SeaBearing(974.5f, 1875, Pi), Pi);
+}
+
+TEST(SeaBearing, GivesBackTheBearingAPointWasPlacedAt)
+{
+    // All the way round in steps of 15 degrees; 360 is left out, as it reads 0 again.
+    for (int degrees = 0; degrees < 360; degrees += 15) {
+        const double bearing = degrees * Pi / 180;
+        BattleState s;
+        SplashAt(s, 900, bearing);
+        EXPECT_NEAR(SeaBearing(s.ImpactX, s.ImpactY, Pi), bearing, 1e-6) << degrees;
+    }
 }
 
 TEST(SeaBearing, AgreesWithTheFleetsBearings)
@@ -312,7 +326,11 @@
                                {1423.753f, 199.64656f},
                                {12.5f, 974.99f},
                                {974.999f, 1000},
-                               {1949, 1}})
+                               {1949, 1},
+                               {1875, 1875},
+                               {75, 975},
+                               {975.5f, 1875},
+                               {974.5f, 1875}})
         EXPECT_EQ(SeaBearing(x, y, Pi), battle.BearingOf(x, y)) << x << ',' << y;
 }
 
